`zinnia export` always begins the video at time 0 of the card, so someone who wants a later part has to export from the beginning and trim the file elsewhere. Add an option `--from N`, a whole number of seconds from 0 to 3600, that begins the video N seconds into playback. Without `--seconds` the video then runs to the end of card, and with it the video lasts that long. A sound already playing at that moment must be heard from where it has got to. Refuse a start at or past the end of card when no length is given. The usage line should show the option, and exports without it must stay as they are.

The export always starts at the beginning. `RunExportCommand` calls `timeline.Restart()` and then composes frame `k` after `k` advances of `kFrameMs`, so the first picture is always playback time 0. `--seconds` only sets where the video ends. I want `--from N` to move the beginning while the rest of the export behaves as it does now.

The first question is where the option is read. `kExportLine` describes one numeric option, and `--seconds` occupies it. `ParseCardCommand` and its structures are shared, so widening them would reach beyond this command. I therefore take `--from` and its value out of the arguments first, in a small local function `TakeFrom`, and hand everything else to `ParseCardCommand` in its original order. Mistakes go through `Usage`, which already prints the reason and the usage line and returns 2.

Taking an option out of the list has one trap: the word `--from` could stand as the value of another option. For `-o --from`, the output name is literally `--from`, and today that reaches the parser as it is written. `TakeFrom` therefore copies `-o` and `--seconds` together with the argument that follows, whatever it looks like. The shared parser keeps judging those values. If `--from` is given twice, the later value counts, which I find acceptable for a simple number.

The second question is how to reach the starting point. `Advance` takes any number of milliseconds, so a single `Advance(fromMs)` is tempting. I prefer to advance in steps of `kFrameMs`, because that is exactly how a full export gets there. Jumps and sounds are met while advancing, and equal steps mean I need not ask whether one long step treats them the same way. The first picture with `--from 5` is then the picture a full export has as its frame 125, counting from 0.

The arithmetic is exact. `kFps` is 25, so `kFrameMs` is 40, and every whole second is 25 steps. `fromMs / kFrameMs` therefore has no remainder. `LONG` is 32 bits, and the largest start plus the largest length is 7,200,000 ms, which is far inside its range.

The length needs care, because `lengthMs` has two sources. With `--seconds` it is already the length of the video and stays as it is. Without `--seconds` it is `PlayedUntilEnd()`, a time measured from the start of playback, so `fromMs` has to be subtracted. Take a card whose end is reached at 12000 ms. Today it gives 300 frames. With `--from 5` the length becomes 7000 ms and the video has 175 frames after 125 skipped steps. With `--from 5 --seconds 4` it has 100 frames, the first at 5000 ms of playback and the last at 8960 ms.

If the start is at or past the end of card and no length is given, nothing is left to show. The `std::max<LONG>(1, ...)` around the frame count would turn a negative length into a one-frame video, which would hide the mistake. I refuse this case with a message and status 1, like the neighbouring case of a card that never reaches its end. With `--seconds` the same start is accepted, since the user has asked for a definite length, and the timeline holds at the end of card. The check applies only when `fromMs` is above 0, so a card whose end comes at 0 still gives its single frame by default.

Sound is the part that could go wrong unnoticed. `WriterSound` passes `lPlayedMs` straight to `MixSound`, whose start is counted from the first frame of the video. With a later beginning, a sound started at 7000 ms of playback must be mixed at 2000 ms when `--from` is 5. Passing the playback time unchanged would delay every sound by the skipped time.

A sound that starts before the video begins is harder. Dropping it would leave music missing from a video taken from the middle of a card, and mixing it whole at 0 would put it out of step with the pictures. So I cut off the samples that have already been played and mix the rest at 0. Take an 8-bit mono sound at 11025 samples per second that starts at 2000 ms. With `--from 5` it has played for 3000 ms, so 33075 bytes are skipped. For 16-bit stereo at 22050 the skipped part is 66150 samples of 4 bytes, which is 264600 bytes. I compute whole samples first and multiply by the sample size afterwards, so the cut never falls inside a sample or between its two channels. The product is taken in `int64_t`.

The same rule has to decide whether there is a sound track at all. `SoundProbe` sets `m_bAny` for any sound with bytes, and that choice becomes `options.sound`. If a short sound is over before the video begins, the old test would still ask for a track that is silent throughout. I put the cutting into one function, `SoundInVideo`, and both sinks call it, so the probe and the writer cannot disagree about which sounds count. The probe loop must also cover the skipped steps plus the frames. Otherwise it would stop before the end of the part that is being exported.

`StopSounds` needs the same shift. The timeline sends it when the card restarts, and at that point the playback time can be earlier than the beginning of the video. I subtract `m_lFromMs` and hold the result at 0, because a negative time means nothing to the writer. The message about a sound that is left out keeps printing `lPlayedMs`. That is the time in the card's playback, which is the more useful number for finding the sound in the card.

Without `--from`, `from` stays 0. `SoundInVideo` then cuts nothing, because no sound starts before 0. Each start and stop reaches the writer with the time it has now, no step is skipped, and the probe loop has its present bound. The visible differences for existing users are the longer usage line and the new option itself.

Tests should pin the frame counts for a card with a known end, both with `--from` alone and together with `--seconds`. They should check that the first frame of a `--from 5` export matches frame 125 of the full one before encoding. For sound, I would cover one sound that spans the beginning, one that is over before it and one that starts after it. The refusals deserve checks as well: a missing value, 3601 and a word give status 2, and a start equal to the end of card without `--seconds` gives status 1.

@@ -1,6 +1,7 @@
-// zinnia export CARD -o OUT.mp4|OUT.webm|OUT.gif [--seconds N]: the card played from
-// time 0 by the card player's own timeline, headless, 25 frames a second, with its
-// sounds, as a video any recipient can open.
+// zinnia export CARD -o OUT.mp4|OUT.webm|OUT.gif [--from N] [--seconds N]: the card
+// played from time 0 by the card player's own timeline, headless, 25 frames a second,
+// with its sounds, as a video any recipient can open. With --from the video begins N
+// seconds into that playback; --seconds is the length of the video.
 #include "zinnia/commands.h"
 #include "zinnia/headless_card.h"
 #include "zinnia/text_output.h"
@@ -22,7 +23,8 @@
 
 constexpr int kFps = media::CVideoWriter::kFramesPerSecond;
 constexpr LONG kFrameMs = 1000 / kFps;
-const char kExportUsage[] = "usage: zinnia export CARD -o OUT.mp4|OUT.webm|OUT.gif [--seconds N]\n";
+const char kExportUsage[] =
+    "usage: zinnia export CARD -o OUT.mp4|OUT.webm|OUT.gif [--from N] [--seconds N]\n";
 
 const CardCommandLine kExportLine = {"export", kExportUsage, "OUT", "--seconds", 1, 3600, "number of seconds",
                                      " (1 to 3600)"};
@@ -32,17 +34,53 @@
   return 2;
 }
 
-// Whether the card starts any sound: the sound track is written only then.
+// Reads "--from N" into from and leaves the other arguments, in their order, in rest
+// for ParseCardCommand. On a mistake prints it with the usage and returns 2, else 0.
+int TakeFrom(const std::vector<std::string>& args, std::vector<std::string>& rest, int64_t& from) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "-o" || args[i] == "--seconds") {
+      // The next argument is this option's value, whatever it looks like.
+      rest.push_back(args[i]);
+      if (i + 1 < args.size()) rest.push_back(args[++i]);
+    } else if (args[i] != "--from") {
+      rest.push_back(args[i]);
+    } else if (++i == args.size()) {
+      return Usage("--from needs a number of seconds");
+    } else if (!ParseNumber(args[i], 0, 3600, from)) {
+      return Usage("--from must be a whole number of seconds (0 to 3600)");
+    }
+  }
+  return 0;
+}
+
+// The part of a sound heard in a video that begins lFromMs into the playback: a sound
+// started earlier goes on from where it has got to. False when nothing of it is heard.
+bool SoundInVideo(const CPlaySoundData& sound, LONG lPlayedMs, LONG lFromMs,
+                  CCardSoundFormat* pFormat) {
+  if (!DescribeCardSound(sound, pFormat)) return false;
+  if (lPlayedMs < lFromMs) {
+    const int64_t samples = int64_t(lFromMs - lPlayedMs) * pFormat->lRate / 1000;
+    const int64_t bytes = samples * (pFormat->nChannels * pFormat->nBits / 8);
+    if (bytes >= pFormat->lSize) return false;
+    pFormat->pData += bytes;
+    pFormat->lSize -= DWORD(bytes);
+  }
+  return pFormat->lSize > 0;
+}
+
+// Whether any sound is heard in the video: the sound track is written only then.
 class SoundProbe : public CCardSoundSink {
  public:
-  void StartSound(const CPlaySoundData& sound, LONG) override {
+  explicit SoundProbe(LONG lFromMs) : m_lFromMs(lFromMs) {}
+  void StartSound(const CPlaySoundData& sound, LONG lPlayedMs) override {
     CCardSoundFormat f;
-    if (DescribeCardSound(sound, &f) && f.lSize > 0) m_bAny = true;
+    if (SoundInVideo(sound, lPlayedMs, m_lFromMs, &f)) m_bAny = true;
   }
   void StopSounds(LONG) override {}
   bool Any() const { return m_bAny; }
 
  private:
+  LONG m_lFromMs;
   bool m_bAny = false;
 };
 
@@ -50,20 +88,25 @@
 // the frame of their time.
 class WriterSound : public CCardSoundSink {
  public:
-  WriterSound(media::CVideoWriter& writer, const std::string& out) : m_writer(writer), m_out(out) {}
+  WriterSound(media::CVideoWriter& writer, const std::string& out, LONG lFromMs)
+      : m_writer(writer), m_out(out), m_lFromMs(lFromMs) {}
   void StartSound(const CPlaySoundData& sound, LONG lPlayedMs) override {
     CCardSoundFormat f;
-    if (!DescribeCardSound(sound, &f) || f.lSize == 0) return;
+    if (!SoundInVideo(sound, lPlayedMs, m_lFromMs, &f)) return;
     const media::PcmFormat format{int(f.lRate), int(f.nChannels), int(f.nBits)};
-    if (!m_writer.MixSound(lPlayedMs, format, f.pData, f.lSize))
+    if (!m_writer.MixSound(VideoMs(lPlayedMs), format, f.pData, f.lSize))
       std::fprintf(stderr, "zinnia: %s: a sound at %ld ms is left out: %s\n", m_out.c_str(), long(lPlayedMs),
                    m_writer.Error().c_str());
   }
-  void StopSounds(LONG lPlayedMs) override { m_writer.StopSounds(lPlayedMs); }
+  void StopSounds(LONG lPlayedMs) override { m_writer.StopSounds(VideoMs(lPlayedMs)); }
 
  private:
+  // The playback time as a time of the video; what comes before the video is at 0.
+  LONG VideoMs(LONG lPlayedMs) const { return std::max<LONG>(0, lPlayedMs - m_lFromMs); }
+
   media::CVideoWriter& m_writer;
   const std::string& m_out;
+  LONG m_lFromMs;
 };
 
 }  // namespace
@@ -71,7 +114,10 @@
 int RunExportCommand(const std::vector<std::string>& args) {
   CardCommandArgs got{};
   got.number = -1;
-  if (int status = ParseCardCommand(kExportLine, args, got)) return status;
+  int64_t from = 0;
+  std::vector<std::string> rest;
+  if (int status = TakeFrom(args, rest, from)) return status;
+  if (int status = ParseCardCommand(kExportLine, rest, got)) return status;
   const std::string& card = got.card;
   const std::string& out = got.out;
   const int64_t seconds = got.number;
@@ -89,7 +135,8 @@
     return 1;
   }
 
-  SoundProbe probeSounds;
+  const LONG fromMs = LONG(from * 1000);
+  SoundProbe probeSounds(fromMs);
   CCardTimeline probe(&s, &probeSounds);
   LONG lengthMs = seconds > 0 ? LONG(seconds * 1000) : probe.PlayedUntilEnd();
   if (lengthMs < 0) {
@@ -97,10 +144,22 @@
                  card.c_str());
     return 1;
   }
+  if (seconds <= 0 && fromMs > 0) {
+    // No length given: the video runs from --from to the end of card.
+    if (lengthMs <= fromMs) {
+      std::fprintf(stderr,
+                   "zinnia: %s reaches its end of card at %ld ms, not after --from; "
+                   "give the video's length with --seconds N\n",
+                   card.c_str(), long(lengthMs));
+      return 1;
+    }
+    lengthMs -= fromMs;
+  }
+  const LONG nSkipped = fromMs / kFrameMs;
   const LONG nFrames = std::max<LONG>(1, (lengthMs + kFrameMs - 1) / kFrameMs);
   // Play the card through once without pictures: a sound track only when a sound plays.
   probe.Restart();
-  for (LONG k = 1; k < nFrames; ++k) probe.Advance(kFrameMs);
+  for (LONG k = 1; k < nSkipped + nFrames; ++k) probe.Advance(kFrameMs);
 
   std::unique_ptr<media::CVideoWriter> writer = media::CVideoWriter::Create();
   media::VideoWriterOptions options;
@@ -114,9 +173,11 @@
   }
   if (!writer->Note().empty()) std::fprintf(stderr, "zinnia: note: %s\n", writer->Note().c_str());
 
-  WriterSound sounds(*writer, out);
+  WriterSound sounds(*writer, out, fromMs);
   CCardTimeline timeline(&s, &sounds);
   timeline.Restart();
+  // Up to --from in the steps of the frames, so the card stands as in a full export.
+  for (LONG k = 0; k < nSkipped; ++k) timeline.Advance(kFrameMs);
   for (LONG k = 0; k < nFrames; ++k) {
     if (k > 0) timeline.Advance(kFrameMs);
     const CDib* frame = timeline.Compose();
